The text pane tests spell out by hand how they get at the pane's state. Two of them read the selection through a pair of throwaway integers and check it in two different styles. The format list is fetched by the same long expression in several places, and the RTF test identifies characters by bare index. In the Ctrl+F test, the code that works the font dialog takes more room than the checks. Please tidy this so that each of these tests reads as set-up, action and expectation. Every existing check must stay as strict as it is now.

The tests I am changing all do one of three things: read the selection, read the character formats, or work the font dialog. None of that is what they are about, yet the code for it sits in the test bodies. I want it in the fixture, next to AllBold and CtrlKey, so that a body holds only the situation, the key press and the expected result.

The selection is the plainest repetition. GetSel answers through two int references, so the uniform-format test and the Ctrl+F test both declare a and b, call GetSel and then compare. The first wraps the two integers in std::make_pair and compares once. The second compares a and b with 5 separately. Someone adding a third test has no reason to prefer either form.

A Selection helper that returns std::pair<int, int> settles this. The uniform-format test becomes one comparison with std::make_pair(2, 5), and the Ctrl+F test becomes one comparison with std::make_pair(5, 5). GetSel is a const member of the control, so the helper can be const as well, like AllBold. I start both integers at 0, as the tests do now.

With the values of the uniform-format test, SetSel(2, 5) is followed by Ctrl+B, and the check wants the pair (2, 5) back. Under the present lines a becomes 2 and b becomes 5, and the pair built from them matches. Under the new lines Selection returns the pair (2, 5) directly and is compared with the same expected pair. Should the command leave (0, 12) behind, both forms fail and both report (0, 12) against (2, 5).

The Ctrl+F test differs slightly when it fails. If the word stayed selected, a would be 4 and b would be 7, and the present lines would report two failures, one for each end. The new line reports one failure that shows (4, 7) against (5, 5). Equality of pairs needs both members equal, so the check accepts exactly what it accepted before. I find the single message more useful, since it shows the whole selection at once.

The formats come next. The expression m_view.GetContent().m_formats stands in AllBold, in the last check of the held-key test and twice in the Ctrl+F test. A Formats helper that returns the vector by const reference shortens all four. It has to be a reference, because a copy on every call would be wasteful and calling begin and end on two separate copies would be wrong.

With Formats in place, AllBold no longer needs its hand-written loop with an early return. It asks whether all formats are bold, which is what std::all_of says by name. The existing comment notes that an empty text counts as bold. The loop returns true when there is nothing to visit, and std::all_of returns true for an empty range, so the remark stays true and I keep it on AllBold. The remark about one format for each character moves to Formats, where it belongs.

The RTF test has a different awkwardness. It checks c.m_formats at 0, 1, 2 and 6, and the reader has to count through the expected text to learn that 6 is the D. The text is A, B, C, é, the euro sign, the paragraph's \r and then D, so the indices are right, but nothing in the nine expectations says so. I bind four references, cfA, cfB, cfC and cfD, and let the expectations use those names.

I considered comparing whole SCharFormat values there, since the struct has a defaulted operator==. That would be shorter still, but each comparison would then also pin fields the test says nothing about, such as underline or strike-out. It would turn a tidy-up into new requirements on ReadRtf. Naming the characters keeps the nine checks field by field, with the same expected values and the explanatory comments beside them.

Those references point into the pane's own content, and the same test types a character further down. Typing changes the content, so the vector may probably reallocate and leave them dangling. All nine expectations run before that point, so the references are safe where they are used. I add a comment that warns against using them after the typing, because a named reference invites later use more than an indexed expression does.

The Ctrl+F test holds the largest piece of plumbing. Before the key is pressed it installs a message hook that waits for eWmInitDialog, finds the size control, posts the size and posts eIdOk, and it must clear the hooks afterwards. That belongs in the fixture as one action, which I call ChooseFontSize. Installing the hook, pressing the key and clearing the hooks stay together in it, so a test cannot forget the last step.

The lifetime of the size string needs care. The posted eWmSetText carries only the address, and the dialog's own loop handles it later. The present lines use a static array for that reason. The helper takes a wchar_t const* and captures the pointer, and the test passes the literal L"14", which lives as long as the program. Taking a std::wstring and capturing it by reference would also hold while the helper runs, but the pointer makes it plain what the message carries. I state the lifetime requirement in the helper's comment.

The ASSERT_TRUE on the size control stays inside the lambda. A fatal assertion returns only from the function it stands in, so today it leaves the hook and not the test, and that remains so in the helper. For "One two" with the caret at 5, the outcome to check is also unchanged: seven formats, 280 twips for characters 4 to 6 and the old size for 0 to 3. I still copy iTwips before the dialog runs, because Formats gives a live reference.

No new test case is needed, since the checks themselves are what must survive. After the change I would confirm that the file builds and that these tests pass as before, and I would break one expected value in each converted check for a moment to see it fail. The helpers use std::all_of, std::pair and std::vector, so I include algorithm, utility and vector directly rather than rely on other headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,14 +49,40 @@
         m_model.ApplyInput(key);
         m_model.PumpMessages();
     }
-    // The content keeps one format for each character. An empty text counts as bold, since there
-    // is nothing to contradict it.
+    // The content keeps one format for each character.
+    std::vector<SCharFormat> const& Formats() const { return m_view.GetContent().m_formats; }
+    // An empty text counts as bold, since there is nothing to contradict it.
     bool AllBold() const
     {
-        for (SCharFormat const& cf : m_view.GetContent().m_formats)
-            if (!cf.m_fBold)
-                return false;
-        return true;
+        return std::all_of(Formats().begin(), Formats().end(),
+                           [](SCharFormat const& cf) { return cf.m_fBold; });
+    }
+    // The two ends of the selection; the same position twice when there is just a caret.
+    std::pair<int, int> Selection() const
+    {
+        int iStart = 0, iEnd = 0;
+        m_view.GetSel(iStart, iEnd);
+        return {iStart, iEnd};
+    }
+    // Presses Ctrl+F and works as a person at the font dialog: the size and OK are posted when
+    // the dialog starts and handled by its own loop while CtrlKey is still pumping. The message
+    // holds just the address of the size, so the string must outlive the dialog.
+    void ChooseFontSize(wchar_t const* pszSize)
+    {
+        m_model.AddMessageHook(
+            [this, pszSize](SMessageRecord const& r)
+            {
+                if (r.m_msg.m_uMsg != eWmInitDialog)
+                    return;
+                CWnd* pDlg = m_model.FromHandle(r.m_msg.m_hWnd);
+                CWnd* pSize = pDlg ? pDlg->GetDlgItem(eFdSize) : nullptr;
+                ASSERT_TRUE(pSize);
+                m_model.PostMessage(pSize->GetHandle(), eWmSetText, 0,
+                                    reinterpret_cast<TLParam>(pszSize));
+                m_model.PostMessage(pDlg->GetHandle(), eWmCommand, eIdOk);
+            });
+        CtrlKey('F');
+        m_model.ClearMessageHooks();
     }
 
     CWinModel m_model;
@@ -85,7 +114,7 @@
     CtrlKey('B', true);
     EXPECT_TRUE(AllBold());
     CtrlKey('B');
-    EXPECT_FALSE(m_view.GetContent().m_formats.front().m_fBold);
+    EXPECT_FALSE(Formats().front().m_fBold);
 }
 
 TEST_F(TextPaneTest, WithUniformFormatCtrlBBoldsAllAndKeepsTheSelection)
@@ -96,9 +125,7 @@
     m_view.SetSel(2, 5);
     CtrlKey('B');
     EXPECT_TRUE(AllBold());
-    int a = 0, b = 0;
-    m_view.GetSel(a, b);
-    EXPECT_EQ(std::make_pair(a, b), std::make_pair(2, 5));
+    EXPECT_EQ(Selection(), std::make_pair(2, 5));
 }
 
 TEST_F(TextPaneTest, ContentHeightCountsOneLineForNoTextAndNothingBelowOnePixel)
@@ -135,18 +162,24 @@
     Show(sRtf, false);
     SRichContent const& c = m_view.GetContent();
     EXPECT_EQ(c.m_sText, L"ABC\u00e9\u20ac\rD");
-    EXPECT_EQ(c.m_formats[0].m_sFace, L"Arial");
+    // The formats of the four letters. They lie in the pane's content, so they are not to be
+    // used after the typing below.
+    SCharFormat const& cfA = c.m_formats[0];
+    SCharFormat const& cfB = c.m_formats[1];
+    SCharFormat const& cfC = c.m_formats[2];
+    SCharFormat const& cfD = c.m_formats[6];
+    EXPECT_EQ(cfA.m_sFace, L"Arial");
     // \\fs counts half points: 24 of them are 12 points, and at 20 twips a point that is 240.
-    EXPECT_EQ(c.m_formats[0].m_iTwips, 240);
-    EXPECT_FALSE(c.m_formats[0].m_fBold);
-    EXPECT_TRUE(c.m_formats[1].m_fBold);
+    EXPECT_EQ(cfA.m_iTwips, 240);
+    EXPECT_FALSE(cfA.m_fBold);
+    EXPECT_TRUE(cfB.m_fBold);
     // Bold was set inside the braces around B and ends with them.
-    EXPECT_FALSE(c.m_formats[2].m_fBold);
-    EXPECT_FALSE(c.m_formats[2].m_fAutoColor);
+    EXPECT_FALSE(cfC.m_fBold);
+    EXPECT_FALSE(cfC.m_fAutoColor);
     // The colour table opens with an empty entry, the automatic colour, so \\cf1 means red.
-    EXPECT_EQ(c.m_formats[2].m_cr, MakeRgb(255, 0, 0));
-    EXPECT_EQ(c.m_formats[6].m_sFace, L"Times");
-    EXPECT_TRUE(c.m_formats[6].m_fItalic);
+    EXPECT_EQ(cfC.m_cr, MakeRgb(255, 0, 0));
+    EXPECT_EQ(cfD.m_sFace, L"Times");
+    EXPECT_TRUE(cfD.m_fItalic);
     EXPECT_EQ(c.m_align, (std::vector<EParaAlign>{eParaCenter, eParaRight}));
     // Typing changes the pane, not the item.
     m_model.SetFocus(m_view.GetSafeHwnd());
@@ -181,37 +214,16 @@
 {
     Show(L"One two");
     // Copied now, because the dialog changes the formats it is compared with later.
-    int const iTwips = m_view.GetContent().m_formats.at(0).m_iTwips;
+    int const iTwips = Formats().at(0).m_iTwips;
     // The caret stands after the t of \"two\" and nothing is selected, so the word around it,
     // characters 4 to 6, is what the font goes to.
     m_view.SetSel(5, 5);
-    // The person takes 14 points and OK.
-    static wchar_t const s_szSize[] = L"14";
-    // Works as a person at the dialog: the size and OK are posted when the dialog starts and
-    // handled by its own loop while CtrlKey is still pumping. The size is a static string because
-    // the message holds just its address.
-    m_model.AddMessageHook(
-        [this](SMessageRecord const& r)
-        {
-            if (r.m_msg.m_uMsg != eWmInitDialog)
-                return;
-            CWnd* pDlg = m_model.FromHandle(r.m_msg.m_hWnd);
-            CWnd* pSize = pDlg ? pDlg->GetDlgItem(eFdSize) : nullptr;
-            ASSERT_TRUE(pSize);
-            m_model.PostMessage(pSize->GetHandle(), eWmSetText, 0,
-                                reinterpret_cast<TLParam>(s_szSize));
-            m_model.PostMessage(pDlg->GetHandle(), eWmCommand, eIdOk);
-        });
-    CtrlKey('F');
-    m_model.ClearMessageHooks();
-    std::vector<SCharFormat> const& f = m_view.GetContent().m_formats;
+    ChooseFontSize(L"14");
+    std::vector<SCharFormat> const& f = Formats();
     ASSERT_EQ(f.size(), 7u);
     // 14 points are 280 twips. The space at 3 belongs to no word and keeps the old size.
     for (std::size_t i = 0; i < f.size(); ++i)
         EXPECT_EQ(f[i].m_iTwips, i >= 4 ? 280 : iTwips) << i;
-    int a = 0, b = 0;
-    m_view.GetSel(a, b);
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(b, 5);
+    EXPECT_EQ(Selection(), std::make_pair(5, 5));
     EXPECT_EQ(m_model.GetFocus(), m_view.GetSafeHwnd());
 }
